FProbability goes wrong for extreme F values. When F is very large, as from a nearly perfect fit, the probability comes out at half its true size. Larger still, it jumps to about 0.25 and the user sees "ERROR! Problem in routine BETAI". An F just above zero gives about 0.75 and the same message, although the answer is practically 1.

With positive degrees of freedom, FProbability should give an accurate tail for such values without that message, and 0 for an infinite F. Ordinary F values and direct calls to BETAI should keep giving what they give today, because reports rely on them.

FProbability takes the mean of two forms of the same upper tail. The first is BETAI at df2 / (df2 + df1 * f), and the second is 1.0 minus BETAI at df1 / (df1 + df2 / f). Mathematically the two are equal, and for an ordinary F they also agree in doubles. The trouble starts when one of the two x arguments gets close to 0 and the other gets close to 1.

The first fault is cancellation. For a small tail, the BETAI call in the second form runs its swapped branch and returns 1.0 minus a tiny number. Once that number is well below 1e-16, the result is exactly 1.0, and FProbability then computes 1.0 - 1.0, which is 0. The mean of the right value and 0 is half the right value.

A concrete case is f = 1e5 with df 1 and 10. The first argument is 10/100010, about 1e-4, and the first form gives about 2.46e-21. The second form gives 0, so FProbability returns about 1.23e-21. That looks like a plausible probability, and no message warns that it is wrong by a factor of two.

The second fault is the range check. With f = 1e17 and the same degrees of freedom, df2 / f is 1e-16, and 1 + 1e-16 rounds to 1. BETAI sees x >= 1.0, shows its error and returns 0.5. The second form is therefore 0.5, the first is around 1e-81, and the caller gets 0.25 for a fit that could hardly be more significant. An infinite f is worse still: the arguments are exactly 0 and 1, both calls show the error, and the result is 0.5. The other end mirrors this. For f = 1e-17, the first argument rounds to 1, the first form becomes 0.5, the second is almost 1, and the mean is about 0.75. Regression reports pass t * t as f, so a coefficient very near zero can plausibly land there.

Both faults have one cause. BETAI accepts only x and returns only the lower tail, so the complement of the argument and the complement of the result are both formed by subtracting from 1. Yet FProbability already knows both arguments accurately, because each is a quotient computed on its own, and the fraction already yields the smaller tail directly in the branch where that matters.

So I move the calculation into a file-local IncompleteBetaTails that takes x and its complement y and returns a lower and an upper tail. The tail that comes directly from betacf is stored as it is, and only the other one is 1.0 minus it. The logarithm of the complement uses y, and so does the swapped fraction. When y has rounded to 1, its logarithm is simply 0, which does no harm as long as x still carries the small share.

BETAI becomes a call to this function with 1.0 - x as the complement, and it returns the lower tail. Its arithmetic is the same as today in both branches. The check y <= 0.0 with y = 1.0 - x rejects the same inputs as x >= 1.0, so out-of-range calls still show the same text and give 0.5.

I considered dropping the mean and computing a single form, since with both shares passed through the two forms normally reach the same fraction. The header describes FProbability as the mean of the two beta forms, though, and a single evaluation would also halve the number of convergence warnings a caller receives. Keeping both forms leaves that description true. The second form now reads the upper tail instead of subtracting from 1. Another option is to clamp the arguments just inside 0 and 1, but that would only hide the error message. The tail would still depend on an arbitrary cut-off, and the halving would remain.

A share that is exactly 0 needs its own answer, since the logarithm cannot take it. With positive degrees of freedom this happens only when f is infinite or when an intermediate value leaves the range of a double. If x is 0, nothing lies above f, so the result is 0. If y is 0, practically everything does, so the result is 1. I limit these early returns to positive df1 and df2. If df2 is 0 and f is finite and positive, x is 0 as well, but that is a bad request rather than an extreme F. It still reaches the check, which runs once per form, so both messages and the 0.5 stay. A NaN f passes every comparison as false and still ends in NaN.

With the new lines, f = 1e5 with df 1 and 10 gives about 2.46e-21 from both forms. For f = 1e17, x is about 1e-16, the tail is about 2.46e-81, and the check stays quiet because y is 1 and x is positive. For f = 1e-17 the result is 1 to within a few parts in 1e9. The everyday case f = 4 keeps its arguments 10/14 and 4/14 and still gives about 0.073. At most the last digits can move, because y is now a separately rounded quotient instead of 1.0 - x.

Tests should pin the halving case with a relative tolerance, since an absolute one would accept 1.23e-21 as readily as 2.46e-21. They should also cover 1e17, 1e-17 and infinity with positive degrees of freedom, and check that the collected messages are empty. One case with df2 = 0 should confirm that the error text still arrives twice with 0.5, and a few BETAI values on both sides of the branch limit should match today's results exactly.

The comment at the top of the source says that FProbability averages two BETAI calls, which stops being true, so it has to describe the shared function instead. No signature changes, and callers need no adjustment. What they will notice is a different probability at the extremes and no spurious error message there.

@@ -1,14 +1,26 @@
 /*
  * Approximates quantiles and tail areas in plain doubles, keeping no state between calls.
- * FProbability averages results from two BETAI calls, and BETAI scales the fraction from betacf by
- * a factor built with LogGamma. StudentQuantile reshapes what NormalQuantile gives. BETAI and
- * betacf report trouble through the Messages passed down and still return a number.
+ * BETAI and FProbability both rest on IncompleteBetaTails, which scales the fraction from betacf
+ * by a factor built with LogGamma. StudentQuantile reshapes what NormalQuantile gives.
+ * IncompleteBetaTails and betacf report trouble through the Messages passed down and still return
+ * a number.
  */
 #include "core/stats/Distributions.h"
 
 #include <cmath>
 
 namespace tessaly {
+
+namespace {
+
+// Both tails of the incomplete beta function at one point. The tail that the fraction gives
+// directly keeps its full precision, however small it is; the other is 1 minus it.
+struct BetaTails {
+  double lower; // I_x(a, b)
+  double upper; // 1 - I_x(a, b)
+};
+
+} // namespace
 
 double NormalQuantile(double p) {
   // Works in the smaller tail and restores the sign at the end: p = 0.975 gives q = 0.025, y about
@@ -80,28 +92,53 @@
   return az;
 }
 
-double BETAI(double a, double b, double x, Messages& messages) {
-  if (x <= 0.0 || x >= 1.0) {
+namespace {
+
+// y is the complement 1 - x. The caller passes both, because a share far below 1e-16 is lost as
+// soon as it has to be recovered from the other one.
+BetaTails IncompleteBetaTails(double a, double b, double x, double y, Messages& messages) {
+  if (x <= 0.0 || y <= 0.0) {
     messages.Show("ERROR! Problem in routine BETAI");
-    return 0.5;
+    return {0.5, 0.5};
   }
   const double bt = std::exp(LogGamma(a + b) - LogGamma(a) - LogGamma(b) + a * std::log(x) +
-                             b * std::log(1.0 - x));
+                             b * std::log(y));
   // The fraction converges quickly below this limit; above it the identity I_x(a, b) = 1 -
   // I_(1-x)(b, a) is used. With a = 2, b = 3, x = 0.5 the limit is 3/7, so the second form runs.
   // The swap leaves bt unchanged.
-  if (x < (a + 1.0) / (a + b + 2.0))
-    return bt * betacf(a, b, x, messages) / a;
-  return 1.0 - bt * betacf(b, a, 1.0 - x, messages) / b;
+  if (x < (a + 1.0) / (a + b + 2.0)) {
+    const double lower = bt * betacf(a, b, x, messages) / a;
+    return {lower, 1.0 - lower};
+  }
+  const double upper = bt * betacf(b, a, y, messages) / b;
+  return {1.0 - upper, upper};
+}
+
+} // namespace
+
+double BETAI(double a, double b, double x, Messages& messages) {
+  return IncompleteBetaTails(a, b, x, 1.0 - x, messages).lower;
 }
 
 double FProbability(double f, double df1, double df2, Messages& messages) {
   if (f <= 0.0)
     return 1.0;
-  // The x arguments of the two calls add up to 1: f = 4 with df 1 and 10 gives 10/14 here and 4/14
-  // below.
-  const double first = BETAI(df2 / 2.0, df1 / 2.0, df2 / (df2 + df1 * f), messages);
-  const double second = 1.0 - BETAI(df1 / 2.0, df2 / 2.0, df1 / (df1 + df2 / f), messages);
+  // The two shares add up to 1, and each is computed on its own so that a tiny one keeps its
+  // digits: f = 4 with df 1 and 10 gives x = 10/14 and y = 4/14.
+  const double x = df2 / (df2 + df1 * f);
+  const double y = df1 / (df1 + df2 / f);
+  // With proper degrees of freedom a share is 0 only when f is infinite or a step leaves the range
+  // of a double; the tail is then empty or whole. Other degrees of freedom go on to the check.
+  if (df1 > 0.0 && df2 > 0.0) {
+    if (x <= 0.0)
+      return 0.0;
+    if (y <= 0.0)
+      return 1.0;
+  }
+  // The same tail in its two beta forms: below x, and above y with the parameters swapped. A small
+  // tail comes straight from the fraction in both.
+  const double first = IncompleteBetaTails(df2 / 2.0, df1 / 2.0, x, y, messages).lower;
+  const double second = IncompleteBetaTails(df1 / 2.0, df2 / 2.0, y, x, messages).upper;
   return (first + second) / 2.0;
 }
 
